A listing reports "Unknown" as the compression method for members stored with several registered ZIP methods, such as PPMd, WavPack, JPEG or the old Reduce family. Show a short, recognisable name for these, so that users can tell why a member may not extract.

The method name sent for a listed member comes from a switch over the method number. The cases around the end of it cover LZMA, XZ and Zstd, and every number without a case falls to the default, which returns "Unknown". A member stored with PPMd, method 98, is therefore reported just like one whose number means nothing. That hides useful information, because the library has a separate result code, kUnsupported, for compression that libzip cannot decode. A user who gets that code would probably look at the listing for the reason.

I am adding cases to the same switch. The alternative is to put the raw number into the fallback text, but that would change the text for numbers that really are unassigned and would leave users to look the number up. Where libzip's header has long had a constant, as for the four Reduce factors, WavPack and PPMd, I use it. MP3 (94) and JPEG (96) get local constants next to kMethodZstd, which exists for the same reason: a libzip header may lack the name. Number 20 was assigned to Zstandard before 93, so it shares the "Zstd" result.

With these cases, 98 gives "PPMd" instead of "Unknown", 3 gives "Reduce2" instead of "Unknown", and 20 gives "Zstd" instead of "Unknown". Number 93 still gives "Zstd", and an unassigned number such as 50 still reaches the default and gives "Unknown". The new names have at most seven characters, the length of "Unknown", so a caller that lays the names out in a column needs no more room than it does today.

Only the reported name changes; naming a method does not make it extractable, and a comment beside the cases says so. A caller that compares the text with "Unknown" to detect unsupported members would notice the difference, and the result code of an extraction is the better signal for that. A test should list members with patched method numbers and pin one new name, the shared result for 20 and 93, and the fallback for an unassigned number.

@@ -20,7 +20,11 @@
 
 // Messages are dropped from this fQuiet value upward, so 0 and 1 still print.
 constexpr int kQuietLevel = 2;
-constexpr int32_t kMethodZstd = 93;  // not named by every libzip version
+// Method numbers that are not named by every libzip version.
+constexpr int32_t kMethodZstdOld = 20;  // assigned to Zstandard before 93
+constexpr int32_t kMethodZstd = 93;
+constexpr int32_t kMethodMp3 = 94;
+constexpr int32_t kMethodJpeg = 96;
 
 // Starts from a zeroed record, so a field not set here reads as zero; zipinfo repeats the unzip
 // version.
@@ -52,7 +56,21 @@
         case ZIP_CM_BZIP2: return "BZip2";
         case ZIP_CM_LZMA: return "LZMA";
         case ZIP_CM_XZ: return "XZ";
+        case kMethodZstdOld:
         case kMethodZstd: return "Zstd";
+        // Named for the listing only, which does not mean that libzip can decode them. No name is
+        // longer than "Unknown", so callers that show names in a column need no more room.
+        case ZIP_CM_REDUCE_1: return "Reduce1";
+        case ZIP_CM_REDUCE_2: return "Reduce2";
+        case ZIP_CM_REDUCE_3: return "Reduce3";
+        case ZIP_CM_REDUCE_4: return "Reduce4";
+        case ZIP_CM_PKWARE_IMPLODE: return "PKImpl";
+        case ZIP_CM_TERSE: return "Terse";
+        case ZIP_CM_LZ77: return "LZ77";
+        case kMethodMp3: return "MP3";
+        case kMethodJpeg: return "JPEG";
+        case ZIP_CM_WAVPACK: return "WavPack";
+        case ZIP_CM_PPMD: return "PPMd";
         default: return "Unknown";
     }
 }
